The image-server test plug-in hands over its small picture only at a width of 300, where bitmap rows need no padding, so a host that misreads padded rows goes unnoticed. Let a test choose another width through the environment variable TEST_IMAGE_WIDTH, keeping 300 by default.

WriteImage has two pictures: Kind 2 gets the 60000 x 60000 header without pixels, and any other Kind gets Bitmap(300, 200, true). The width of 300 is fixed, and the comment in Bitmap says that such a row takes 900 bytes and needs no padding. The same comment gives 301 as a width whose 903 bytes become 904, but WriteImage never asks for a width like that. A host that computes a row as three bytes per pixel and forgets the padding therefore reads this picture correctly.

I want the width to be selectable from outside, with nothing changed when nobody selects one. A fifth server with an odd width would also work, but the enumerator would then have to report one more server, and tests that count or list the servers probably depend on the present set. An environment variable leaves the server list alone. Since the host keeps a plug-in library loaded for the life of the process, I read the variable on each WriteImage call, so one test process can try several widths in turn.

With TEST_IMAGE_WIDTH unset, the picture is still 300 x 200: 54 header bytes plus 200 rows of 900, so 180054 bytes in 43 full pieces and one of 3926. With the value 301, WriteImage sends 180054 bytes today because it ignores the variable. Afterwards it sends 54 plus 200 rows of 904, which is 180854 bytes, in 44 full pieces and one of 630. The comment about pieces and the description at the top both state the size as fixed, so they have to mention the default.

The accepted range is 1 to 4096, which keeps the pixel data below 2.5 MB. An empty value, 0, 5000 or "30x" falls back to 300. That fallback is silent, so a test that sets the variable should check the width it receives as well as the pixels. It should cover 301 and the unset case, and clear the variable afterwards so that later tests get the default picture. The Kind 2 header does not depend on the variable.

@@ -1,5 +1,6 @@
-// A test plug-in of image servers that hand over pictures: one writes a 300 x 200 bitmap, one has
-// no picture, one writes a bitmap header of 60000 x 60000 pixels without the pixels, and one fails.
+// A test plug-in of image servers that hand over pictures: one writes a 300 x 200 bitmap (or of the
+// width in the environment variable TEST_IMAGE_WIDTH), one has no picture, one writes a bitmap
+// header of 60000 x 60000 pixels without the pixels, and one fails.
 #include "framework/UImageServer.h"
 #include "tests/framework/plugins/PluginKit.h"
 
@@ -33,6 +34,19 @@
 // 0, 0, 0.
 void Put(std::vector<uint8_t>& v, uint32_t x, int n) {
     for (int i = 0; i < n; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// The width of the small picture: TEST_IMAGE_WIDTH when it holds a number from 1 to 4096, else 300.
+// Read for each picture, because the library stays loaded while a test changes the variable.
+int PictureWidth() {
+    constexpr int kDefault = 300;
+    const char* text = std::getenv("TEST_IMAGE_WIDTH");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    // An empty text gives 0 and is turned down by the range.
+    if (*end != '\0' || width < 1 || width > 4096) return kDefault;
+    return int(width);
 }
 
 // A 24-bit bottom-up bitmap file; with Pixels false only its headers.
@@ -94,11 +108,12 @@
     int32_t WriteImage(IOCStreamWriter* Stream) override {
         // Kinds 1 and 3 are turned down only in IsImageAvailable; called here, they would write
         // the small picture too.
-        const std::vector<uint8_t> bytes = Kind == 2 ? Bitmap(60000, 60000, false) : Bitmap(300, 200, true);
+        const std::vector<uint8_t> bytes =
+            Kind == 2 ? Bitmap(60000, 60000, false) : Bitmap(PictureWidth(), 200, true);
         // In pieces, as a server writing from its own buffers does.
         for (size_t at = 0; at < bytes.size(); at += 4096) {
-            // The 180054 bytes of the small picture go out as 43 full pieces and one of 3926; the
-            // huge one is a single piece of 54.
+            // At the default width the 180054 bytes of the small picture go out as 43 full pieces
+            // and one of 3926; the huge one is a single piece of 54.
             const int32_t n = int32_t(std::min<size_t>(4096, bytes.size() - at));
             int32_t written = 0;
             const int32_t r = Stream->Write(bytes.data() + at, n, &written);
